When the vault being replaced by a join is itself a joined copy, the new file's name stacks the suffix: `work-synced.vault` leads to `work-synced-synced.vault`, and `work-synced-2.vault` to `work-synced-2-synced.vault`. After a few joins the names are hard to read and no longer show which copy is newest.

A vault named `-synced`, or `-synced-N` with N from 2 to 999, should instead continue its own numbering upwards, skipping names already taken: `work-synced.vault` gives `work-synced-2.vault`. After 999 the existing wall clock name applies. Other vault names should get the same result as today.

`joined_vault_path` picks the file name for a vault that a join creates beside the previous one. At present it takes the stem of `previous` as it stands, appends `-synced` and checks whether that name is taken. If it is, the loop tries the numbers 2 to `kLastNumberedName`, which is 999, and after that the function falls back to a name with `wall_nanos()` in it. The stem is never examined for that suffix, so the function does not notice that `previous` may already carry a name which this same function produced.

That situation arises naturally. `pairing_join.cpp` passes the path of the previous vault, and once a device has joined one vault, the file it has open is probably the joined copy. A second join from there starts with the stem `work-synced` and appends the suffix again. Each further join of this kind makes the name seven characters longer, while the number, which is meant to tell the copies apart, goes unused.

Two inputs show the difference. For `work-synced.vault` in a folder with no other copies, the present lines compute the stem `work-synced` and return `work-synced-synced.vault`. With the new lines the base is `work`, the numbering resumes at 2, and the result is `work-synced-2.vault`. For `work-synced-2.vault` the present lines return `work-synced-2-synced.vault`, and the new lines return `work-synced-3.vault` if that name is free.

The fix is to split the stem into a base and the number at which the search starts. A small struct, `SyncedSeries`, holds both, and `series_of` fills it. An ordinary stem keeps its whole text as the base and starts at 1, where 1 stands for the name without a number. A stem that already ends in the suffix loses it and starts one above its own number. The search can then be a single loop, because the unnumbered name is simply its first step.

I considered removing the suffix and then searching from the unnumbered name as today, which would find the lowest free name. That is slightly shorter, but it gives odd results once older copies are deleted: a join from `work-synced-3.vault` could produce `work-synced.vault`, which looks older than the vault it replaces. Continuing upwards keeps the order of the names in line with the order of the joins. It also means that the function cannot return the name of `previous` itself, even when `taken` fails to read that file's metadata and reports the name as free.

The recognition has to be strict, because people choose vault names too. Only the exact forms that the function writes should count: `-synced` at the end of the stem, or `-synced-` followed by a decimal number from 2 to 999 and nothing else. `std::from_chars` suits this, since it ignores the locale, reports overflow and shows where it stopped. I compare that position with the end of the text, so `work-synced-2b` is not recognised. A leading zero is refused separately, because the function never writes `-synced-02`. Names like these keep their whole stem and get the suffix appended as before.

Numbers above 999 deserve a thought, because the wall clock name has the same shape with a much larger number. I leave such stems whole. A name such as `trip-synced-2024` is more likely to be somebody's own choice with a year in it, and treating it as an exhausted series would send it straight to a name made of nanoseconds. At the other end, `work-synced-999.vault` is recognised and its next number is 1000. The loop therefore does not run at all, and the existing wall clock fallback supplies the name with the base `work`.

Two more details concern the base. If the suffix is all there is, as in `-synced.vault`, removing it would leave an empty base and a result that still begins with a hyphen, so a suffix at position 0 is not treated as one. I search for the last occurrence with `rfind`, so a file already called `work-synced-synced.vault` continues as `work-synced-synced-2.vault`. Its existing name is not reinterpreted, but it does not grow another suffix either.

The UTF-8 handling is not disturbed. `utf8_or` still runs first, so `series_of` receives either valid text or the fallback `tessaline`. Cutting the text just before an ASCII hyphen cannot split a multi-byte character, so the base is still valid UTF-8. The extension is computed as before and goes into the name in the same position.

For ordinary names the order of the candidates has to stay exactly as it is. With a start of 1, the loop checks `notes-synced.vault`, then `notes-synced-2.vault`, and so on up to 999, which is the same sequence that the separate first check and the old loop produce together. The existing expectations for `notes.vault`, for a bare `notes` and for a name that is not UTF-8 therefore still hold. The signature does not change, so the callers need no adjustment.

The comment above the function only describes the case of `work.vault`, so it has to explain the resumed numbering and what happens at 999. The header's comment also describes the name in terms of the stem alone. It should get a sentence about this in a separate change, since nothing in the declaration itself has to move.

A test should pin `notes-synced.vault` to `notes-synced-2.vault`, and `notes-synced-7.vault` to `notes-synced-8.vault` even when the lower numbers are free. It should also create `notes-synced-8.vault` and expect 9, and check that 999 leads to the clock's value. The negative cases matter just as much: `notes-synced-02`, `notes-synced-2024`, `notes-synced-2b` and a bare `-synced` should each still get the suffix appended to the whole stem.

@@ -1,7 +1,10 @@
 // The joined vault's file, header and registration.
 #include "sync/pairing/joined_vault.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// What a joined vault's stem has after the name of the vault it was made beside.
+constexpr std::string_view kSyncedMark = "-synced";
+// Stands for the name without a number; the first number written into a name is 2.
+constexpr int kUnnumberedName = 1;
 constexpr int kLastNumberedName = 999;
 
 // A name counts as taken when its metadata can be read.
@@ -31,6 +38,44 @@
   return text;
 }
 
+// Where the search for a joined vault's name starts.
+struct SyncedSeries {
+  std::string base;  // the stem without "-synced" and its number
+  int next = kUnnumberedName;
+};
+
+// The number of a joined vault's name, from the part of its stem after "-synced". None for any
+// text that synced_file_name would not write there, such as "-02", "-2b" or "-2024".
+std::optional<int> number_after_mark(std::string_view rest) {
+  if (rest.empty()) return kUnnumberedName;
+  if (!rest.starts_with('-')) return std::nullopt;
+  const std::string_view digits = rest.substr(1);
+  if (digits.starts_with('0')) return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number <= kUnnumberedName || number > kLastNumberedName) return std::nullopt;
+  return number;
+}
+
+// A stem that is no joined vault's name is the base of a new series. So is one with nothing before
+// the mark, which would leave an empty base.
+SyncedSeries series_of(std::string stem) {
+  const auto mark = stem.rfind(kSyncedMark);
+  if (mark == std::string::npos || mark == 0) return {std::move(stem), kUnnumberedName};
+  const std::optional<int> number =
+      number_after_mark(std::string_view(stem).substr(mark + kSyncedMark.size()));
+  if (!number) return {std::move(stem), kUnnumberedName};
+  stem.resize(mark);
+  return {std::move(stem), *number + 1};
+}
+
+std::string synced_file_name(std::string_view base, int number, std::string_view ext) {
+  if (number == kUnnumberedName) return fmt::format("{}{}.{}", base, kSyncedMark, ext);
+  return fmt::format("{}{}-{}.{}", base, kSyncedMark, number, ext);
+}
+
 // `existed` must come from before the vault was created. An error from the removal is dropped, so
 // the caller still reports the failure that led here.
 void remove_new_file(const std::filesystem::path& target, bool existed) {
@@ -41,24 +86,24 @@
 
 }  // namespace
 
-// For work.vault this tries work-synced.vault, then work-synced-2.vault and so on. Nothing is
-// reserved: a name is free only at the moment of the check, and the wall clock name is not checked
-// at all.
+// For work.vault this tries work-synced.vault, then work-synced-2.vault and so on. A vault that
+// has such a name already goes on from its own number: work-synced.vault tries work-synced-2.vault
+// first, work-synced-7.vault tries work-synced-8.vault, and work-synced-999.vault goes straight to
+// the wall clock name. Nothing is reserved: a name is free only at the moment of the check, and the
+// wall clock name is not checked at all.
 std::filesystem::path joined_vault_path(const std::filesystem::path& previous,
                                         const std::function<std::uint64_t()>& wall_nanos) {
   const std::filesystem::path folder = previous.has_parent_path() ? previous.parent_path() : ".";
-  const std::string stem = utf8_or(previous.stem(), "tessaline");
+  const SyncedSeries series = series_of(utf8_or(previous.stem(), "tessaline"));
   // The extension comes with its dot, which substr(1) drops. A name ending in a bare dot leaves an
   // empty text, which then becomes "vault".
   const std::string extension = previous.has_extension() ? previous.extension().string().substr(1) : "";
   const std::string ext = utf8_or(extension, "vault");
-  const std::filesystem::path first = folder / fmt::format("{}-synced.{}", stem, ext);
-  if (!taken(first)) return first;
-  for (int number = 2; number <= kLastNumberedName; ++number) {
-    std::filesystem::path candidate = folder / fmt::format("{}-synced-{}.{}", stem, number, ext);
+  for (int number = series.next; number <= kLastNumberedName; ++number) {
+    std::filesystem::path candidate = folder / synced_file_name(series.base, number, ext);
     if (!taken(candidate)) return candidate;
   }
-  return folder / fmt::format("{}-synced-{}.{}", stem, wall_nanos(), ext);
+  return folder / fmt::format("{}{}-{}.{}", series.base, kSyncedMark, wall_nanos(), ext);
 }
 
 // Stops at the first failure and takes back nothing already stored; create_joined_vault_file does
